The model loader fuzz harness barely checks what the model store answers. Face queries are only checked for the size of the returned array, so wrong positions or normals would go unnoticed. The face numbers it tries come from frame 0's count, even when another frame is being queried. The check that a failed load leaves the slot empty also means little when the slot held nothing beforehand.

Please make the harness verify returned positions and normals, expect zeros for faces that don't exist, probe each queried frame around its own face count, and load into an occupied slot.

The inner loop of the face queries calls `ModelGetFace` and then checks that `face.size1` is 3 and `face.size2` is 9. That pins the shape of the answer and says nothing about its contents. The sanitizer would catch a read outside the triangle list's memory block, but a read of the wrong corner inside the list is valid memory and passes. The model store documents more than the shape: row r holds corner r of the face, and a slot, frame or face that does not exist leaves the array all zero. The harness has the slot at hand, so it can hold the store to both statements.

The choice of numbers is the second weakness. The list is -1, 0, `faces - 1`, `faces` and `faces + 1`, where `faces` is the count for frame 0. Suppose frame 0 has 4 faces and frame 1 has 2. Frame 1 is then asked for -1, 0, 3, 4 and 5, so its own last face, number 1, and the first number past its end, 2, are never tried. Those are the values where an off-by-one error would show. I add the numbers around the queried frame's own count, so frame 1 also gets 1, 2 and 3. The numbers based on frame 0 stay, because face 3 is a good probe in a frame with 2 faces: it has to give zeros there.

The third weakness is the load itself. Nothing between registering the input and calling `ModelStoreLoad` puts a model into the slot, so it is probably empty at that point. A failing load that forgot to clear the slot would then still satisfy `slot.meshes.count == 0`. `ModelStoreLoad` promises to empty the slot first and to leave it empty on failure, so I build one triangle in the slot with `ModelBegin`, three `ModelAddVertex` calls and `ModelEnd`. I also check that the slot really has one face before the load, since otherwise the setup could quietly stop testing anything.

For the contents I compare against the triangle list of the mesh rather than against a second decoding of the input. Parsing the formats again in the harness would duplicate the loader and its mistakes. The comparison tests the query and not the decoding, which is what this part of the harness is about. As an example, take a corner at (1, 2, 3) that the query returns as (2, 1, 3). The array is still 3 by 9, so the present check passes. With the comparison, column 0 gives 2 where the corner holds 1, and the run stops.

I compare position and normal, which are columns 0 to 2 and 6 to 8. For a face that exists, I leave out u, v and colour. Vertices added from code store v negated, and colour is an integer among columns described as widened from single precision, so the exact convention for those columns still has to be checked before a harness insists on it. For a face that does not exist there is no such doubt, and all nine columns must be zero.

Fuzzed input can put any bit pattern into a float, including not-a-number, which never compares equal to itself. A plain equality check would therefore abort on a correct answer. The comparison accepts two values that are equal or that are both not-a-number. Widening a float to a double is exact, so no tolerance is needed.

An unloaded slot has no mesh, and the loop runs from frame -1 up to one past the last frame as long as it stays below 4. The face count per frame therefore has to be 0 when there is no mesh and for a frame outside the list. For an unloaded slot the numbers become -1, 0 and 1 with some repeats, and each must give zeros. A corner is read from the mesh only after the number has passed that count.

The harness is itself the test, so the new checks are what pins the behaviour down. The comment at the top describes what the run guarantees, so it has to mention the occupied slot and the contents of the face queries.

@@ -2,8 +2,9 @@
 // memory block and loaded into a slot, so the float and quantised MZW formats
 // and the MZWA text path are all reached. A load either fails with the slot
 // left empty or gives a mesh whose tables hold every index its records use
-// and whose size the input's bytes account for; the queries and collision
-// tests run over whatever it holds.
+// and whose size the input's bytes account for, whatever the slot held before.
+// A face query gives the positions and normals its frame holds, or zeros for a
+// face that is not there; the collision tests run over whatever the slot holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,44 @@
 
 constexpr int32_t kModel = 17;
 
+// Faces of one frame of the slot's mesh; 0 when there is no such frame.
+int32_t FrameFaceCount(const ModelSlot& slot, int32_t frame) {
+    if (slot.meshes.count == 0 || frame < 0 || frame >= slot.meshes[0].frames.count) return 0;
+    return slot.meshes[0].frames[frame].triangles.count / 3;
+}
+
+// A face the frame has gives the positions and normals of its corners as held
+// (a file may hold not-a-number); any other gives zeros in every column.
+void CheckFace(const ModelSlot& slot, int32_t frame, int32_t number, BasicArray<double>& face) {
+    ModelGetFace(kModel, frame, number, face);
+    Check(face.size1 == 3 && face.size2 == kFaceColumns, __LINE__);
+    const bool exists = number >= 0 && number < FrameFaceCount(slot, frame);
+    for (int32_t row = 0; row < 3; ++row) {
+        const MeshVertex corner = exists ? slot.meshes[0].frames[frame].triangles[3 * number + row] : MeshVertex{};
+        const float expected[kFaceColumns] = {corner.x, corner.y, corner.z, 0, 0, 0, corner.nx, corner.ny, corner.nz};
+        for (int32_t column = 0; column < kFaceColumns; ++column) {
+            if (exists && column >= 3 && column < 6) continue;  // u, v and colour
+            const double got = ArrayElement(face, row, column);
+            const float held = expected[column];
+            Check(got == held || (std::isnan(got) && std::isnan(held)), __LINE__);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 1u << 20) return 0;
     const RegisteredBlock input(data, size);
+
+    // The slot holds a triangle before the load, so that a failed load has
+    // something to empty.
+    ModelBegin(kModel);
+    ModelAddVertex(0, 0, 0, 0, 0, 0xFFFFFF);
+    ModelAddVertex(1, 0, 0, 1, 0, 0xFFFFFF);
+    ModelAddVertex(0, 1, 0, 0, 1, 0xFFFFFF);
+    ModelEnd();
+    Check(ModelFaceCount(kModel) == 1, __LINE__);
 
     const bool loaded = ModelStoreLoad(input.Name(), kModel);
     const ModelSlot& slot = Models().slots[kModel];
@@ -53,9 +87,11 @@
     BasicArray<double> face;
     const int32_t frames = loaded ? slot.meshes[0].frames.count : 1;
     for (int32_t frame = -1; frame <= frames && frame < 4; ++frame) {
-        for (int32_t number : {-1, 0, faces - 1, faces, faces + 1}) {
-            ModelGetFace(kModel, frame, number, face);
-            Check(face.size1 == 3 && face.size2 == 9, __LINE__);
+        // Frames may differ in their number of faces: ask around this frame's
+        // own count and around frame 0's.
+        const int32_t held = FrameFaceCount(slot, frame);
+        for (int32_t number : {-1, 0, held - 1, held, held + 1, faces - 1, faces, faces + 1}) {
+            CheckFace(slot, frame, number, face);
         }
     }
 
